The card table tests accept any click that is not null and, for a shortcut card, any place that is not empty. A row copied from another card and left half changed therefore passes, even though its button opens the wrong thing. Tighten the tests: no two cards may share a click, each shortcut card's click must be the one for its own number and its target must be the expected kind, no two shortcuts may name the same place, and each named place must have the form its kind of target needs. The existing checks stay.

The click check in EveryCardHasItsClickCaptionTooltipsSymbolAndDescription is a single EXPECT_NE(card.action, nullptr). It proves that a handler is present, not that it is the right one. In the shortcut test, what a card starts is compared only by emptiness: shortcut.what.empty() must equal placeGiven. Any non-empty text satisfies that for a target that has to name a place.

The weakness matters because of how the table is written. A shortcut row carries its card number twice: once as its first field and once inside the click, as the argument of ShortcutCardClick. The compiler cannot relate the two, so a row pasted from another card can keep the old number in the click, and the button then opens the other card's row.

Take card 21 with the click of card 8 left in place. Under the present lines the pointer is not null, so the check passes and nothing in these lines notices. Under the new lines, card 8 comes first and its click goes into a set; when card 21 arrives, insert reports that the value is already there and the expectation fails with 21 in the trace. The new test ShortcutCardsOpenTheirOwnRow fails as well, because it compares the click of card 21 with Bound<ShortcutCardClick<21>>.

I want both checks because they catch different mistakes. The set covers all the cards, including those that run a feature and have no shortcut, so two feature cards cannot share a handler unnoticed. It cannot see two shortcut cards whose clicks have been swapped, since the clicks are still distinct. The comparison by number catches that swap, and it also says which click was expected.

For the comparison by number I write the rows out, each with its number, its click and its target. I could generate the clicks from an index sequence instead, but that needs a template whose only job is to save eleven short lines, and the reader would have to work out which handler belongs to which card. A written table also lets the kind of target stand beside the click, so a card that turns from a system file into an address has to be changed here on purpose.

A written table can fall behind, so the new test also counts the cards whose target is not None and requires that count to equal the number of rows. Without that, somebody could add a twelfth shortcut card, extend the list of numbers in the other test and never have its click compared. The list of numbers stays as it is, because it pins the order in which the shortcut cards appear, which a count does not.

For the place that is started, I prefer rules to a second copy of every text. Repeating the texts would make each legitimate change a double change and would explain nothing about why a value is right. The kind of target already says what form the place must have: a system file is a file name alone, an address begins with its handler and a colon, and the argument for explorer.exe names a shell folder. A switch on shortcut.target applies the matching rule.

IsBareFileName asks for a dot with something on both sides and refuses slashes, colons and spaces. For devmgmt.msc the dot is at index 7 of 11 characters and none of the refused characters occurs, so it passes. A path with a folder in front fails, which is right, because the place is meant to be a file of the system folder. IsAddress requires the first character that is neither a lower-case letter nor a hyphen to be the colon, and requires at least two characters before it. A drive letter followed by a colon is therefore not taken for a handler. Nothing has to follow the colon, since an address may consist of its handler alone, as the first address of card 22 does.

Form alone does not catch a copied place. If card 13 kept devmgmt.msc from card 7, the text would be non-empty and a perfectly good file name, so both the present check and the form rule would accept it. The set named started closes that: card 7 puts devmgmt.msc in, card 13 finds it taken, and the failure prints the text. A second address goes through the same set, so it can be neither a repeat of the first address nor the place of an earlier shortcut.

VendorHome and LogFolder need care, because their rows name no place and placeGiven is true for them. Putting their empty texts into the set would make the second one look like a duplicate, so only a non-empty what is inserted, and the switch leaves both targets alone. None is listed there too, so that the switch names every enumerator. If a new kind of target is added, a compiler that warns about unhandled enumerators will point to this place.

Comparing function pointers is sound here: both sides refer to the same template specialisation within one program. Each shortcut click uses a different number, so two of them are not identical code that a linker could fold together. Naming the clicks in the test requires the functions they call to be linked. The card table already names the same handlers, and Cards() probably returns that table in this test program, so I expect no new dependency, though the build should confirm it.

No new header is needed: set, string and vector are already included, and card_table.h brings in Bound and ShortcutCardClick. The comment at the top should say that clicks are distinct and that shortcut cards open their own row, since it describes what the file checks. The current table meets every new expectation: its 29 clicks differ, and its file names, addresses and explorer argument have the required forms.

@@ -1,6 +1,7 @@
 // The card table checked against itself and against the grid: one row per card, numbers 01 to
-// 29 in order, each page filled in the order its grid places the cards, every card with its
-// click, its texts, and, for the shortcut cards, what they start and the texts they show.
+// 29 in order, each page filled in the order its grid places the cards, every card with a click
+// of its own, its texts, and, for the shortcut cards, that the click opens their own row, what
+// they start and the texts they show.
 #include <gtest/gtest.h>
 
 #include <cwctype>
@@ -20,6 +21,22 @@
 // Card texts are compared and printed through this, so that a mismatch shows as UTF-8 text.
 std::string Utf8(std::wstring_view text) {
     return orvane::core::WideToUtf8(text);
+}
+
+// A file name alone, without a folder: a file target is a file of the system folder.
+bool IsBareFileName(std::wstring_view text) {
+    const size_t dot = text.rfind(L'.');
+    return dot != std::wstring_view::npos && dot > 0 && dot + 1 < text.size() &&
+           text.find_first_of(L"\\/: ") == std::wstring_view::npos;
+}
+
+// An address begins with its handler, lower-case letters and hyphens, then a colon. A single
+// letter before the colon would be a drive.
+bool IsAddress(std::wstring_view text) {
+    const size_t colon = text.find(L':');
+    return colon != std::wstring_view::npos && colon > 1 &&
+           text.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz-") == colon &&
+           text.find(L' ') == std::wstring_view::npos;
 }
 
 TEST(CardTable, NumbersOneTo29InOrderWithDistinctHandles) {
@@ -90,9 +107,11 @@
 }
 
 TEST(CardTable, EveryCardHasItsClickCaptionTooltipsSymbolAndDescription) {
+    std::set<CardAction> clicks;
     for (const Card& card : Cards()) {
         SCOPED_TRACE(card.number);
         EXPECT_NE(card.action, nullptr);
+        EXPECT_TRUE(clicks.insert(card.action).second) << "an earlier card has the same click";
         EXPECT_FALSE(card.caption.empty());
         // A copy is raised to capitals and compared with the original; they are equal only when
         // raising changes no letter.
@@ -127,6 +146,8 @@
 
 TEST(CardTable, ShortcutCardsSayWhatTheyStartAndWhatTheyShow) {
     std::vector<int> shortcuts;
+    // The places named so far, second addresses included.
+    std::set<std::wstring_view> started;
     for (const Card& card : Cards()) {
         SCOPED_TRACE(card.number);
         const CardShortcut& shortcut = card.shortcut;
@@ -142,6 +163,30 @@
         const bool placeGiven =
             shortcut.target == ShortcutTarget::VendorHome || shortcut.target == ShortcutTarget::LogFolder;
         EXPECT_EQ(shortcut.what.empty(), placeGiven) << "what is started, unless the place is the system's";
+        // A row copied from another card and left with its place is caught here.
+        if (!shortcut.what.empty()) {
+            EXPECT_TRUE(started.insert(shortcut.what).second) << Utf8(shortcut.what) << " is named twice";
+        }
+        // The kind of target decides the form of the place.
+        switch (shortcut.target) {
+        case ShortcutTarget::SystemFile:
+            EXPECT_TRUE(IsBareFileName(shortcut.what)) << Utf8(shortcut.what);
+            break;
+        case ShortcutTarget::Address:
+            EXPECT_TRUE(IsAddress(shortcut.what)) << Utf8(shortcut.what);
+            if (!shortcut.fallback.empty()) {
+                EXPECT_TRUE(IsAddress(shortcut.fallback)) << Utf8(shortcut.fallback);
+                EXPECT_TRUE(started.insert(shortcut.fallback).second) << "the second address is another one";
+            }
+            break;
+        case ShortcutTarget::Explorer:
+            EXPECT_TRUE(shortcut.what.starts_with(L"shell:")) << Utf8(shortcut.what);
+            break;
+        case ShortcutTarget::None:
+        case ShortcutTarget::VendorHome:
+        case ShortcutTarget::LogFolder:
+            break;
+        }
         EXPECT_NE(shortcut.failure.find(L"{message}"), std::wstring_view::npos)
             << "the failure shows the reason";
         EXPECT_FALSE(shortcut.title.empty());
@@ -153,4 +198,38 @@
     EXPECT_EQ(shortcuts, (std::vector<int>{7, 8, 13, 17, 18, 19, 21, 22, 23, 25, 29}));
 }
 
+// A shortcut row carries its number twice, as its first field and in its click; the compiler
+// does not compare them, so a copied row could open the card it was copied from.
+TEST(CardTable, ShortcutCardsOpenTheirOwnRow) {
+    const struct {
+        int number;
+        CardAction click;
+        ShortcutTarget target;
+    } rows[] = {
+        {7, orvane::Bound<orvane::ShortcutCardClick<7>>, ShortcutTarget::SystemFile},
+        {8, orvane::Bound<orvane::ShortcutCardClick<8>>, ShortcutTarget::Address},
+        {13, orvane::Bound<orvane::ShortcutCardClick<13>>, ShortcutTarget::SystemFile},
+        {17, orvane::Bound<orvane::ShortcutCardClick<17>>, ShortcutTarget::Address},
+        {18, orvane::Bound<orvane::ShortcutCardClick<18>>, ShortcutTarget::SystemFile},
+        {19, orvane::Bound<orvane::ShortcutCardClick<19>>, ShortcutTarget::Explorer},
+        {21, orvane::Bound<orvane::ShortcutCardClick<21>>, ShortcutTarget::Address},
+        {22, orvane::Bound<orvane::ShortcutCardClick<22>>, ShortcutTarget::Address},
+        {23, orvane::Bound<orvane::ShortcutCardClick<23>>, ShortcutTarget::VendorHome},
+        {25, orvane::Bound<orvane::ShortcutCardClick<25>>, ShortcutTarget::Address},
+        {29, orvane::Bound<orvane::ShortcutCardClick<29>>, ShortcutTarget::LogFolder},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.number);
+        const Card* card = FindCard(Cards(), row.number);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->action == row.click) << "the click opens another card's row";
+        EXPECT_EQ(static_cast<int>(card->shortcut.target), static_cast<int>(row.target));
+    }
+    // A new shortcut card needs a row above as well.
+    size_t shortcutCards = 0;
+    for (const Card& card : Cards())
+        if (card.shortcut.target != ShortcutTarget::None) ++shortcutCards;
+    EXPECT_EQ(shortcutCards, std::size(rows));
+}
+
 } // namespace
